In the Chongqing socket form, users learn that c/d or b/a is outside the code's limits only after pressing "计算", and they do not see what a depth such as "1.5d" comes to in mm while typing it. The hint of the second size field should give the ratio of the typed sizes with its limit, and say when the ratio is out of range. The hint of the depth field should give the depth in mm and its ratio to d or b. Values that give no ratio or depth leave the hint empty. Optimisation runs must not pay for this. Results and refusal messages stay as they are.

The limits on c/d and b/a are applied in checkSectionRatio, which is part of a calculation. Its refusal on cbe_tyzd carries a fixed text such as "超出范围，限制条件0.5≤b/a≤1.0". That text names the limit but not the ratio the user has, so the user still has to divide the two sizes by hand. Before "计算" is pressed, the change handlers in these lines empty the results and, for frk and fuk, check the typed value, and nothing there mentions a ratio.

The socket depth has a similar gap. cbe_hrChange only calls resetResults for edt_kesair and edt_ra. A depth can be typed as a multiple of d, or of b for a rectangle, and its length in mm then depends on a different field. When the user changes the diameter, the meaning of "1.5d" changes too, and the form does not point this out.

Every Control already has a hint, with setHint to write it, so I can put both facts there without any new control. The view probably shows the hint as a tooltip, which I still have to check, along with whether anything else writes hints to these two fields. The status label is the obvious alternative, but the input checks and the findings already write to it. A ratio placed there would compete with their messages, and it could change texts that tests may rely on.

The hint must agree with what the calculation does. A rectangle is calculated with its long side first, so I exchange the typed sides when the second is longer, and only then form b/a. The ratio goes through EllipseRatioInRange or RectangleRatioInRange, the same functions that checkSectionRatio uses. The depth goes through ParseSocketDepth with the letter 'b' for a rectangle and 'd' otherwise, and a rectangle's base is its short side. The depth check of a calculation probably rests on the same parser.

Take a rectangle with a = 1000, b = 400 and a depth of "1.5b". Today both hints are empty, and the user learns of the problem from the refusal after "计算". With the change, the hint of cbe_tyzd reads "b/a = 0.4000，超出范围，限制条件0.5≤b/a≤1.0" as soon as the sizes are in. The hint of cbe_hr reads "hr = 600 mm，hr/b = 1.5000". The four decimals assume that FormatFixed with 7 and 4 rounds as it does for the factor field.

Now take an ellipse with d = 1000 and c = 200. The ratio is exactly the lower bound, and EllipseRatioInRange includes both bounds, so the hint reads "c/d = 0.2000，限制条件0.2≤c/d≤2.0" without the out-of-range words. If a rectangle is typed as 1000 by 1500, the sides are exchanged first. The hint then shows b/a = 0.6667, not 1.5, which matches the ordering a calculation applies.

Some inputs have no ratio or depth to show. A circle has no second size, so its ratio hint is empty. A size that is not positive gives no ratio, and a base size that is not positive gives no depth. A depth text that ParseSocketDepth marks invalid, or that acceptable() rejects, also gives an empty hint. I do not put an error in the hint for these cases, because reporting bad input is the job of the checks and their messages.

The limit wording would now appear both in the refusals and in the hints. I keep each limit in one constant and build the refusal from "超出范围，" followed by that constant. The resulting strings are character for character the ones refused with today, so anything that compares them still matches. The numeric bounds stay in the two range functions.

The hints depend on the section type, both sizes and the depth text, so each of those changes has to refresh them. The reset callback of the section group runs on each size change, and the typeChanged callback runs once a chosen type has been shown. cbe_hrChange covers the depth. I refresh both hints together from one function, because a change of diameter affects both the ratio and the depth. The constructor calls it once as well, so that the starting values have hints before anything is typed.

Optimisation needs care. A run writes the section and depth fields for each combination, and formatting two strings every time would be wasted work. Simply skipping the refresh would be wrong, since the fields would then hold new values under old hints. While optimising() is true, the function therefore writes empty hints, which costs almost nothing and cannot mislead.

That leaves the moment after the optimisation page is closed, when the fields may hold a combination's values and the hints are empty. The next change of one of these inputs restores them. So does the next calculation, because show refreshes the hints as well. The call stands before CalculatorForm::show, since showing a refusal leaves by an exception and the user needs the ratio most in that case. If showing the findings rewrites the sides of a rectangle, the size handlers refresh the hints once more.

Tests should pin the two examples above, the exchanged rectangle, and the empty ratio hint of a circle. They should also change d while the depth is "1.5d": going from 1000 to 1200 must move the depth hint from 1500 mm to 1800 mm. A further case should open the optimisation page, change a size and expect both hints empty, then return, calculate and expect them back. The two refusal texts deserve an exact comparison, because they are now put together from parts. I expect no numeric result to move, since nothing in a calculation reads a hint.

@@ -5,6 +5,67 @@
 #include "calc/common/rules/socket_rules.h"
 
 namespace vk {
+
+namespace {
+
+// The code's limits of c/d and b/a, as the refusals and the hints word them.
+constexpr const char kEllipseRatioLimit[] = "限制条件0.2≤c/d≤2.0";
+constexpr const char kRectangleRatioLimit[] = "限制条件0.5≤b/a≤1.0";
+
+// The typed section as a calculation takes it: a rectangle's long side
+// first, no second size for a circle.
+Section TypedSection(const ChongqingSocketForm& f) {
+  Section s{f.sectionType(), f.cbe_dd.number(), 0};
+  if (s.circular()) return s;
+  s.c = f.cbe_tyzd.number();
+  if (s.type == SectionType::Rectangular && s.d < s.c) std::swap(s.d, s.c);
+  return s;
+}
+
+// c/d or b/a with its limit; "" for a circle and for sizes that give no ratio.
+std::string RatioHint(const Section& s) {
+  const bool ellipse = s.type == SectionType::Elliptical;
+  if (!ellipse && s.type != SectionType::Rectangular) return {};
+  if (!Positive(s.d) || !Positive(s.c)) return {};
+  const double ratio = s.c / s.d;
+  const bool inRange = ellipse ? EllipseRatioInRange(ratio) : RectangleRatioInRange(ratio);
+  std::string hint = ellipse ? "c/d = " : "b/a = ";
+  hint += FormatFixed(ratio, 7, 4);
+  hint += inRange ? "，" : "，超出范围，";
+  hint += ellipse ? kEllipseRatioLimit : kRectangleRatioLimit;
+  return hint;
+}
+
+// The socket depth in mm and its ratio to d (to b for a rectangle); "" for a
+// text that is no depth.
+std::string DepthHint(const ChongqingSocketForm& f, const Section& s) {
+  const bool rectangle = s.type == SectionType::Rectangular;
+  const double base = rectangle ? s.c : s.d;
+  if (!Positive(base)) return {};
+  const SocketDepth depth = ParseSocketDepth(f.cbe_hr.text(), base, rectangle ? 'b' : 'd');
+  if (!depth.valid || !depth.acceptable()) return {};
+  std::string hint = "hr = ";
+  hint += FormatGeneral(depth.hr);
+  hint += rectangle ? " mm，hr/b = " : " mm，hr/d = ";
+  hint += FormatFixed(depth.hr / base, 7, 4);
+  return hint;
+}
+
+// Tells in the hints of the second size and of the depth what the typed
+// values come to. A run writes these fields for every combination: while the
+// optimisation page is in use the hints are only emptied.
+void ShowInputHints(ChongqingSocketForm& f) {
+  std::string ratio, depth;
+  if (!f.optimising()) {
+    const Section s = TypedSection(f);
+    ratio = RatioHint(s);
+    depth = DepthHint(f, s);
+  }
+  f.cbe_tyzd.setHint(std::move(ratio));
+  f.cbe_hr.setHint(std::move(depth));
+}
+
+}  // namespace
 
 ChongqingSocketForm::ChongqingSocketForm(CalculatorConfig config, const ChongqingCodeTexts& codeTexts,
                                          std::string clauseLabel)
@@ -21,6 +82,7 @@
   cbb_czgy.onChange = [this] { cbb_czgyChange(); };
   edt_frk.onChange = [this] { edt_frkChange(); };
   edt_fuk.onChange = [this] { edt_fukChange(); };
+  ShowInputHints(*this);
 }
 
 // ---- input change handlers ----
@@ -32,8 +94,12 @@
   c.reset = [&f] {
     f.sectionChanged();
     f.resetResults({&f.edt_kesair, &f.edt_ra, &f.edt_rc});
+    ShowInputHints(f);
   };
-  c.typeChanged = [&f](int item) { f.sectionTypeChanged(item); };
+  c.typeChanged = [&f](int item) {
+    f.sectionTypeChanged(item);
+    ShowInputHints(f);
+  };
   return c;
 }
 
@@ -60,7 +126,10 @@
   cbb_czgy.setItemIndex(chosen);
 }
 
-void ChongqingSocketForm::cbe_hrChange() { resetResults({&edt_kesair, &edt_ra}); }
+void ChongqingSocketForm::cbe_hrChange() {
+  resetResults({&edt_kesair, &edt_ra});
+  ShowInputHints(*this);
+}
 
 void ChongqingSocketForm::cbb_hntChange() { resetResults({&edt_rc}); }
 
@@ -150,10 +219,10 @@
 void ChongqingSocketForm::checkSectionRatio(Findings& f, Values& v) const {
   const CqPileInput& in = v.input;
   if (in.section == SectionType::Elliptical) {
-    if (!EllipseRatioInRange(in.c / in.d)) f.refuse(cbe_tyzd, "超出范围，限制条件0.2≤c/d≤2.0");
+    if (!EllipseRatioInRange(in.c / in.d)) f.refuse(cbe_tyzd, std::string("超出范围，") + kEllipseRatioLimit);
     f.clearStatus();
   } else if (in.section == SectionType::Rectangular) {
-    if (!RectangleRatioInRange(in.c / in.d)) f.refuse(cbe_tyzd, "超出范围，限制条件0.5≤b/a≤1.0");
+    if (!RectangleRatioInRange(in.c / in.d)) f.refuse(cbe_tyzd, std::string("超出范围，") + kRectangleRatioLimit);
     f.clearStatus();
     v.square = in.d == in.c;
   }
@@ -191,6 +260,9 @@
 }
 
 void ChongqingSocketForm::show(const Calculated<Values>& r) {
+  // Before the findings, whose refusal ends the showing: a run may have
+  // left the hints empty.
+  ShowInputHints(*this);
   CalculatorForm::show(r.findings);
   const Values& v = r.values;
   showSoilSideResistance(v);
